When a check on the start window fails, the output often reports only that an expression is false, or gives a bare name. It does not say where a button or label lies, how much room a clipped text needs, why a language file does not load, or which of several clicks had an effect. If the product picture is missing, the requirements test crashes instead of failing. Failures of these layout, language file, picture and click checks should explain themselves, and the picture check should name every invalid picture. What passes or fails must stay the same.

The start window tests check the right things, but many of them say little when they fail. A plain QVERIFY around a geometry expression prints the expression and the fact that it is false. Someone reading a log from another machine then knows that a rectangle is not inside another one, but sees neither rectangle. Layout depends on fonts and platform, so such a failure may not reproduce on the reader's own machine, and the message is then all there is to work with.

In the language button test this affects the check that an offered button lies within the window, the check that its caption fits, and the check that a button which is not offered stays outside. Suppose the Weiter button has the geometry 80x25 at 500,390 in a window of 520x424. The button would end at x 580, so containment fails, and the output today is only the text of the expression. With the new message it reads "Weiter (80x25 at 500,390) is not inside the window (520x424 at 0,0)", which shows at once that the button sticks out on the right.

The label test has the same weakness and one more. Its clipping message is the label's name followed by "is clipped", without the size that was measured. If lblVersion needs 410x17 and has 400x17, the present message is "lblVersion is clipped". The new one is "lblVersion is clipped: needs 410x17, has 400x17:" followed by the label's text. The reader can now tell a few missing pixels from a completely wrong font, and a lack of width from a lack of height.

The requirements test loads a language file and passes only the file path as the message. LoadLanguage returns a LanguageLoadResult whose error is an optional FileError, and FileError carries a message member meant for logs. That reason is thrown away today, so an unreadable file and a file without any entry look alike. I want the output to keep the path and add the reason after it.

I prefer to join the path and the message member myself rather than use FileError::text(). For a failure that is not tied to a line, that function puts the file first only when the file member is filled in, and otherwise returns the message alone. The path is in today's output and must not get lost, so I take it from the test's own variable, which is always set.

There is a trap here. Depending on the Qt version, QVERIFY2 can evaluate its description even when the check passes. Dereferencing loaded.error directly in the message would therefore read an empty optional in the normal case, which is undefined behaviour. The reason has to be computed with a test on the optional first, giving an empty string after a successful load. The same concern applies to the other messages, so each may only use pointers that an earlier check has already secured or that the test dereferences anyway.

The loop over the three requirement labels holds a real error handling fault. It looks up imgProdukt with findChild and calls geometry() on the result without checking it. If the object is renamed or missing, the pointer is null and the test program probably crashes, which would also cost the results of the tests that follow. I look the picture up once before the loop and verify the pointer there, so this case becomes an ordinary failure reading "imgProdukt is missing".

Moving the lookup out of the loop is safe because the window does not change between the labels, and the result would be the same object each time. The two comparisons with right(), left(), bottom() and top() keep their strict less-than form. Only their messages are new, and they name the label, its rectangle and the rectangle it should keep clear of.

Several tests need the same wording, so I put a few small functions into the anonymous namespace: one for a size, one for a rectangle, one for a widget's place against another rectangle, and one for a clipped label. The obvious alternative is to wrap whole checks in helper functions. I decide against it because a failed QVERIFY2 returns only from the function it stands in. The caller would carry on after the failure, and the reported line would be the helper's line instead of the test's. Functions that only build text leave both as they are.

The clipped label function uses the QString::arg overload that takes several strings at once. It replaces all placeholders in a single pass, so a label text that happens to contain a percent sign and a digit cannot disturb the message. The rectangle function chains its arguments instead, which is harmless because it only inserts numbers and a size text built from numbers.

In the window shape test, three different failures give the same output, namely the picture's name. A label that does not exist, a label with a null image and an image that is transparent at both sampled points call for different repairs. Separate endings after the name keep them apart, while the conditions themselves stay untouched.

The test of the picture resources stops at the first invalid file. If three of the pictures are broken, it takes three rounds of fixing and running to find them all. Collecting the invalid names and checking that the collection is empty is equally strict, because one bad picture still fails the test, but a single run now names them all. The lower limit of 17 stays in front of the loop, and its message gives the number found and the names, so it is easier to see which picture is absent.

The test for clicks beside the active labels performs three clicks and checks the signal and the window only at the end. A failure leaves open whether lblBildschirm, the free corner or the list is responsible. I check both results after each click, with a message naming the target. This cannot fail where the present test passes: the spy's count never goes down, so zero at the end means zero in between, and nothing in this test shows the window again once a click has closed it. The comment on the single spy needs new wording, since the checks no longer stand only at the end.

I add no separate test for the messages, because they appear only when a check fails and a deliberately failing test would be noise. What matters is that each condition keeps its exact bounds and that the messages are safe to build on a passing run. The ordinary passing run covers the latter wherever QVERIFY2 builds the text eagerly. Nothing in the program has to change, since the tests use only widget properties and the load result that already exist.

@@ -26,6 +26,32 @@
 // as text with what the window shows.
 const QString ProgramFolder = QStringLiteral("/opt/orma/bin");
 const QString DataFolder = QStringLiteral("/home/anna/Dokumente/ZRN/ORMA_300");
+
+// The functions below only build the messages of failed checks. The checks themselves stay in the
+// tests, because a failed check returns from the function it stands in and from no other.
+
+// A size as width and height, for example "400x17".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as its size and its upper left corner, for example "80x25 at 10,390".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A widget in the wrong place: its name and rectangle, the problem, and the rectangle it was
+// compared with.
+QString placeText(const QString& name, const QRect& place, const QString& problem,
+                  const QRect& other) {
+    return name + " (" + rectText(place) + ") " + problem + " (" + rectText(other) + ")";
+}
+
+// A label too small for its text: the size the text needs, the size the label has, and the text.
+QString clippedText(const QLabel* label, const QSize& needed) {
+    return QStringLiteral("%1 is clipped: needs %2, has %3: %4")
+        .arg(label->objectName(), sizeText(needed), sizeText(label->size()), label->text());
+}
 
 } // namespace
 
@@ -67,13 +93,21 @@
             // This compares the button's geometry, given in its parent's coordinates, with a
             // rectangle that starts at 0,0, so it relies on the button lying directly on the
             // window.
-            QVERIFY(w.rect().contains(button->geometry()));
+            QVERIFY2(w.rect().contains(button->geometry()),
+                     qPrintable(placeText(caption, button->geometry(), "is not inside the window",
+                                          w.rect())));
             // The caption must be readable in full beside its picture.
-            QVERIFY(button->sizeHint().width() <= button->width());
+            QVERIFY2(button->sizeHint().width() <= button->width(),
+                     qPrintable(QStringLiteral("%1 is clipped: needs width %2, has %3")
+                                    .arg(caption)
+                                    .arg(button->sizeHint().width())
+                                    .arg(button->width())));
         } else {
             // Stricter than "not contained": a button that is not offered may not reach over the
             // edge by a single pixel.
-            QVERIFY(!w.rect().intersects(button->geometry()));
+            QVERIFY2(!w.rect().intersects(button->geometry()),
+                     qPrintable(placeText(caption, button->geometry(), "reaches into the window",
+                                          w.rect())));
         }
     }
 
@@ -125,20 +159,24 @@
         // The label is found by its object name, so renaming it in the window gives a null pointer
         // here.
         const auto* label = w.findChild<QLabel*>(name);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(name + " is missing"));
         QCOMPARE(label->text(), text);
         if (onWindow) {
-            QVERIFY(label->isVisible());
-            QVERIFY(w.rect().contains(label->geometry()));
+            QVERIFY2(label->isVisible(), qPrintable(name + " is hidden"));
+            QVERIFY2(w.rect().contains(label->geometry()),
+                     qPrintable(placeText(name, label->geometry(), "is not inside the window",
+                                          w.rect())));
             // Measured as one unwrapped line, so a label whose text would need a second line fails
             // by its width.
             const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, text);
             QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                     qPrintable(name + " is clipped"));
+                     qPrintable(clippedText(label, needed)));
         } else {
             // height() is one past the last visible pixel row: in a window 424 high the rows are 0
             // to 423, and a label starting at 424 is wholly out of sight.
-            QVERIFY(label->geometry().top() >= w.height());
+            QVERIFY2(label->geometry().top() >= w.height(),
+                     qPrintable(placeText(name, label->geometry(), "is not below the window",
+                                          w.rect())));
         }
     }
 
@@ -161,7 +199,11 @@
             test::sourceDir() + QStringLiteral("/lang/") + languageFileName(language);
         // Loading must succeed first; otherwise the window would be built without the texts of the
         // language and the checks below would fail for a misleading reason.
-        QVERIFY2(!LoadLanguage(file, texts).error, qPrintable(file));
+        const LanguageLoadResult loaded = LoadLanguage(file, texts);
+        // QVERIFY2 may evaluate its message even when the check passes, and there is no error to
+        // read then.
+        const QString reason = loaded.error ? loaded.error->message : QString();
+        QVERIFY2(!loaded.error, qPrintable(file + ": " + reason));
         StartWindow w(ProgramFolder, DataFolder, texts);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -181,17 +223,25 @@
 #elif defined(Q_OS_WIN)
         QVERIFY2(system.startsWith("Windows 10"), qPrintable(system));
 #endif
+        // The loop reads the geometry of this picture, so a window without it has to fail here
+        // instead of crashing there.
+        const auto* product = w.findChild<QLabel*>("imgProdukt");
+        QVERIFY2(product, "imgProdukt is missing");
         for (const QLabel* label : {w.lblWindows(), w.lblBildschirm(), w.lblUSB()}) {
-            QVERIFY(label->isVisible());
+            QVERIFY2(label->isVisible(), qPrintable(label->objectName() + " is hidden"));
             const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
             QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                     qPrintable(label->objectName() + " is clipped: " + label->text()));
+                     qPrintable(clippedText(label, needed)));
             // Left of the product picture, above the language buttons.
-            const auto* product = w.findChild<QLabel*>("imgProdukt");
             // right() and bottom() name the last pixel inside a rectangle, so "less than" means
             // that the two do not share even one column or row.
-            QVERIFY(label->geometry().right() < product->geometry().left());
-            QVERIFY(label->geometry().bottom() < w.cmdSprache(0)->geometry().top());
+            QVERIFY2(label->geometry().right() < product->geometry().left(),
+                     qPrintable(placeText(label->objectName(), label->geometry(),
+                                          "is not left of imgProdukt", product->geometry())));
+            const QRect firstButton = w.cmdSprache(0)->geometry();
+            QVERIFY2(label->geometry().bottom() < firstButton.top(),
+                     qPrintable(placeText(label->objectName(), label->geometry(),
+                                          "is not above the first language button", firstButton)));
         }
     }
 
@@ -206,13 +256,13 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowMinMaxButtonsHint));
         for (const char* name : {"imgHintergrund", "imgLogo", "imgProdukt"}) {
             const auto* picture = w.findChild<QLabel*>(name);
-            QVERIFY2(picture, name);
+            QVERIFY2(picture, qPrintable(QString(name) + " is missing"));
             const QImage image = picture->pixmap().toImage();
-            QVERIFY2(!image.isNull(), name);
+            QVERIFY2(!image.isNull(), qPrintable(QString(name) + " has no image"));
             // A picture that did not load renders fully transparent.
             QVERIFY2(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0 ||
                          image.pixelColor(image.width() / 3, image.height() / 3).alpha() > 0,
-                     name);
+                     qPrintable(QString(name) + " is transparent at both sampled points"));
         }
     }
 
@@ -221,9 +271,17 @@
         const QStringList pictures = QDir(":/img").entryList();
         // Without a lower limit an empty resource folder would pass, because the loop below would
         // have nothing to check.
-        QVERIFY(pictures.size() >= 17);
-        for (const QString& name : pictures)
-            QVERIFY2(QSvgRenderer(":/img/" + name).isValid(), qPrintable(name));
+        QVERIFY2(pictures.size() >= 17, qPrintable(QStringLiteral("only %1 pictures: %2")
+                                                       .arg(pictures.size())
+                                                       .arg(pictures.join(", "))));
+        // The names are collected first, so that one run reports every invalid picture and not
+        // just the first.
+        QStringList invalid;
+        for (const QString& name : pictures) {
+            if (!QSvgRenderer(":/img/" + name).isValid())
+                invalid << name;
+        }
+        QVERIFY2(invalid.isEmpty(), qPrintable("invalid pictures: " + invalid.join(", ")));
     }
 
     void clickOnLanguage_data() {
@@ -274,15 +332,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy chosen(&w, &StartWindow::languageChosen);
 
+        // One spy covers all three clicks. Both results are checked after each click, so the
+        // message names the click that had an effect.
         QTest::mouseClick(w.lblBildschirm(), Qt::LeftButton);
+        QVERIFY2(chosen.count() == 0, "the click on lblBildschirm chose a language");
+        QVERIFY2(w.isVisible(), "the click on lblBildschirm closed the window");
+
         // Ten pixels in from the lower right corner: in a window of 520 by 424 that is the point
         // 510, 414.
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 10, w.height() - 10));
+        QVERIFY2(chosen.count() == 0, "the click near the lower right corner chose a language");
+        QVERIFY2(w.isVisible(), "the click near the lower right corner closed the window");
+
         QTest::mouseClick(w.List1(), Qt::LeftButton);
-
-        // One spy covers all three clicks, so a signal from any of them fails the test.
-        QCOMPARE(chosen.count(), 0);
-        QVERIFY(w.isVisible());
+        QVERIFY2(chosen.count() == 0, "the click on List1 chose a language");
+        QVERIFY2(w.isVisible(), "the click on List1 closed the window");
     }
 
     // Enter or Space on a focused language button chooses it; every other key closes the
